A demo rule template can refer to another demo rule by id or name. If that reference is misspelled, adding the demo still succeeds, and the literal placeholder text ends up in the stored rule. A newcomer then gets a demo rule whose associated rule does not exist, and nothing says why. An id or name reference to a rule that is not one of the demo rules should stop the operation before the rule store or the tree is written, with an error naming the template and the reference. Correct templates must give the same rules as today.

AddDemoRules turns four templates into rules. For each one it replaces `{DEMO}` with the address of the demo folder, then loops over `Templates` and replaces `{ID:...}` and `{NAME:...}` for each known name. The result goes through `RuleJson::FromJson` and later into the store. The weakness is that the code only ever searches for placeholders it already knows. A reference to an unknown rule matches none of these searches, so it stays in the text as ordinary characters.

Take a template that contains `{ID:detial}` where `detail` is meant. Under the present lines none of the four id replacements matches, so the field still holds `{ID:detial}` when the JSON is parsed. `FromJson` most likely accepts it, because inside a JSON string it is just text. The rule is then written with an associated id that belongs to nothing, and the mistake only shows when someone runs the demo and the detail step fails.

The cause is the direction of the search, so I want to turn it around: find the placeholders in the template and look each one up. An unknown name then becomes visible at the moment it is met. With the same input, the new lookup fails and raises `demo rule template list-detail: no demo rule for {ID:detial}`, assuming the typo is in the `list-detail` template. That tells the person maintaining the templates both where to look and what to correct.

A smaller alternative is to keep the replacements and afterwards check whether the text still contains `{ID:` or `{NAME:`. That would catch the typo, but it adds one more scan to the nine replacements each template already gets, and it could not tell a leftover placeholder from text that a replacement has just inserted. Scanning the original text once avoids both. The inserted text goes straight to the output and is never searched again, so a rule name that happens to look like a placeholder stays as it is.

The pattern accepts exactly the three documented forms: `{DEMO}`, `{ID:name}` and `{NAME:name}`. I considered rejecting any unknown word in braces, but a rule may legitimately contain braces, for example in a script or a content-field command, and the templates themselves are JSON objects. Treating every brace group as a reference would risk refusing valid text. Whatever follows `ID:` or `NAME:` up to the closing brace counts as the name, so an empty name or one with a stray blank is also reported rather than passed over.

The present data layout makes the lookup awkward. Ids, names and parsed rules sit in three parallel lists that are matched by index with `Templates`, and every template is read from the resource twice, once for its name and once for its text. I would gather these values in one small `TDemoRule` record per template and read each resource once. The lookup can then return the whole rule, and the later loops need no index.

One detail needs care. Today the text for `{NAME:...}` comes from parsing the unfilled template, while the name written to the store and the tree comes from the filled one. For ordinary names the two are equal, but they would differ if a name itself contained a placeholder. I keep both: `AName` holds the name as the template has it, and `Filled` holds the result of parsing the filled text. Storing the filled name back into `AName` during the loop would make the result depend on the order of the templates.

All ids have to exist before the first template is filled, because a list rule can refer to a detail rule that comes later in the order. `ReadDemoRules` therefore assigns an id to every rule, and only then does AddDemoRules start filling. Ids are still inserted as they are and names still go through `JsonStringBody`, so a name with a quotation mark or a backslash remains valid inside the JSON string.

For correct input the result does not change. If the demo folder is `/opt/garner/demo`, the demo address is `local://opt/garner/demo/`, and `{DEMO}list1.html` becomes `local://opt/garner/demo/list1.html` under both the present and the new lines. Likewise `{ID:detail}` gives the id of the `detail` rule, and that same id is used for its record and its tree node.

The moment of failure matters as much as the message. Filling takes place before `MainData.ini` is loaded and before the first `store.Write`, so a bad reference leaves neither records nor a category behind. The existing order of writing records first and the tree last stays as it is, and so does the error raised when the tree cannot be read completely.

Callers notice only the new error, and only when a template is wrong. It is a `std::runtime_error`, the same type a missing template already raises, so code that handles one handles the other. The program calls this path at first start and garner-tool calls it for the demo command. Whether the start-up call shows such an error well still has to be checked, but a missing template raises the same question there today.

A test should add the demo and confirm that no stored field still contains `{DEMO}`, `{ID:` or `{NAME:`, and that each associated id equals the id of a rule node under the new category. Adding the demo twice should give two categories whose rules refer only to their own set, since each call creates new ids. The error itself is harder to reach from a test because the templates are compiled-in resources. The first check still guards them, since a misspelled reference in any template would make adding the demo fail.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,7 +21,8 @@
 
 // The rules in tree order, by their template's name in the resource "/demo-rules". A
 // template writes "{DEMO}" for the address of the demo folder, and "{ID:name}" and
-// "{NAME:name}" for the id and the name of another demo rule (an associated rule).
+// "{NAME:name}" for the id and the name of another demo rule (an associated rule); a name
+// that is not in this list is an error.
 const QStringList Templates = {u"list-paged"_s, u"list-detail"_s, u"detail"_s, u"script-list"_s};
 
 // The pages the templates open; the rest are reached by their links.
@@ -40,6 +42,55 @@
 {
     const QString quoted = RuleJson::Quoted(text);
     return quoted.mid(1, quoted.size() - 2);
+}
+
+// A demo rule on its way from its template to the rule store.
+struct TDemoRule
+{
+    QString Template, Text, ID;
+    QString AName;            // as the template has it: what "{NAME:name}" stands for
+    RuleJson::TParsed Filled; // read from Text once its placeholders are filled
+};
+
+// The demo rules in tree order, each with a new id and its template's text, not filled yet.
+QList<TDemoRule> ReadDemoRules()
+{
+    QList<TDemoRule> rules;
+    for (const QString &name : Templates) {
+        const QByteArray json = ReadTemplate(name);
+        rules.append(TDemoRule{name, QString::fromUtf8(json), TPub::GetClientUniqueCode(),
+                               RuleJson::FromJson(json).AName, {}});
+    }
+    return rules;
+}
+
+// The rule's template with its placeholders filled in one pass, so that a text put in is not
+// searched again. Raises an error for an id or a name asked of a rule that is not in rules.
+QString FilledText(const TDemoRule &rule, const QList<TDemoRule> &rules, const QString &demoAddress)
+{
+    static const QRegularExpression Placeholder(uR"(\{(?:DEMO|(ID|NAME):([^{}]*))\})"_s);
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = Placeholder.globalMatch(rule.Text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += QStringView(rule.Text).mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString kind = match.captured(1);
+        if (kind.isEmpty()) { // "{DEMO}"
+            filled += JsonStringBody(demoAddress);
+            continue;
+        }
+        const QString name = match.captured(2);
+        const auto named = std::find_if(rules.begin(), rules.end(),
+                                        [&](const TDemoRule &other) { return other.Template == name; });
+        if (named == rules.end())
+            throw std::runtime_error("demo rule template " + rule.Template.toStdString() + ": no demo rule for "
+                                     + match.captured(0).toStdString());
+        filled += kind == u"ID"_s ? named->ID : JsonStringBody(named->AName);
+    }
+    filled += QStringView(rule.Text).mid(end);
+    return filled;
 }
 
 } // namespace
@@ -74,22 +125,9 @@
     InitDemoResources();
     const QString demoAddress = LocalPathToUrl(QDir(demoFolder).absolutePath() + u'/');
 
-    QList<RuleJson::TParsed> rules;
-    QStringList ids;
-    for (qsizetype i = 0; i < Templates.size(); ++i)
-        ids.append(TPub::GetClientUniqueCode());
-    QStringList names;
-    for (const QString &name : Templates)
-        names.append(RuleJson::FromJson(ReadTemplate(name)).AName);
-    for (const QString &name : Templates) {
-        QString json = QString::fromUtf8(ReadTemplate(name));
-        json.replace(u"{DEMO}"_s, JsonStringBody(demoAddress));
-        for (qsizetype i = 0; i < Templates.size(); ++i) {
-            json.replace(u"{ID:"_s + Templates.at(i) + u'}', ids.at(i));
-            json.replace(u"{NAME:"_s + Templates.at(i) + u'}', JsonStringBody(names.at(i)));
-        }
-        rules.append(RuleJson::FromJson(json.toUtf8()));
-    }
+    QList<TDemoRule> rules = ReadDemoRules();
+    for (TDemoRule &rule : rules)
+        rule.Filled = RuleJson::FromJson(FilledText(rule, rules, demoAddress).toUtf8());
 
     TRuleTree tree;
     const TRuleTree::TLoadResult loaded = tree.LoadFromFile(ProgramFile(u"MainData.ini"_s));
@@ -97,13 +135,13 @@
         throw std::runtime_error(loaded.Error.toStdString());
     TRuleStore store;
     store.Load();
-    for (qsizetype i = 0; i < rules.size(); ++i)
-        store.Write(ids.at(i), rules.at(i).AName, rules.at(i).Rule);
+    for (const TDemoRule &rule : rules)
+        store.Write(rule.ID, rule.Filled.AName, rule.Filled.Rule);
 
     const QString categoryId = TPub::GetClientUniqueCode();
     const int category = tree.AddChild(-1, TRuleTree::Category, u"示例"_s, categoryId);
-    for (qsizetype i = 0; i < rules.size(); ++i)
-        tree.AddChild(category, TRuleTree::Rule, rules.at(i).AName, ids.at(i));
+    for (const TDemoRule &rule : rules)
+        tree.AddChild(category, TRuleTree::Rule, rule.Filled.AName, rule.ID);
     tree.SaveToFile(ProgramFile(u"MainData.ini"_s));
     return categoryId;
 }
